The fields argument of a tool wrapped by with_result_limits can only say which paths to keep. When rows are wide and an agent wants to be rid of one heavy member, it has to know and spell out all the others. Let fields also name what to leave out: a text such as "-body,-meta.raw", with a "-" before every path, should return the rows without those members. A text that mixes both forms, a "-" with no path after it, or a path to leave out that none of the returned rows holds should give an invalid-arguments result. Selections without a "-" behave as before.

The fields argument currently has one meaning. The wrapped call hands the text to field_paths, keeps the resulting vector of paths, and after the row cut passes that vector to keep_fields together with the lists that were found. Whatever the agent names survives, and everything else goes. There is no way to state the opposite wish, although it is the natural one when a single member accounts for most of a row's weight.

Take a list whose rows look like {"id": 1, "name": "a", "body": "long text"}. To lose only body, the agent has to send "id,name", which is tolerable for three members and poor for thirty. It also means knowing every member beforehand, and a member that appears in only some rows is easily forgotten and then silently missing. If the agent guesses at "-body" today, that text is treated as a path literally called "-body". By the contract of keep_fields, a path that no row holds is an error, so the call ends as invalid arguments.

I want that guess to work. When every path in the text starts with "-", the selection names what to leave out, and the paths are stored without the marker. For the row above, "-body" then gives {"id": 1, "name": "a"}, and "id,name" still goes through keep_fields exactly as it does now. Dotted paths work too: "-meta.raw" on a row holding {"meta": {"raw": "x", "size": 3}} leaves meta in place with only size inside it.

The other design I consider is a second argument beside fields. It would need its own schema property, it would have to be stripped before the original call as max_rows and fields are, and it would raise the question of what happens when both are given. Reusing the fields text avoids all of that. The schema property is a bare string type today, and it can stay exactly as it is, because both forms are one comma-separated text. The cost is that the schema does not advertise the new form, so whatever text explains fields to agents should probably mention it later.

Mixing the forms, as in "-body,id", has no clear reading. Either id is redundant, or it turns the whole selection back into a list of things to keep. I prefer to refuse it with a message that states the rule rather than pick a meaning. A lone "-" is refused as well, since nothing is left once the marker is removed. Both checks depend only on the text, so they belong where the argument is read, and the original call does not run for a selection that cannot be honoured.

I keep field_paths as the splitter. It already refuses empty paths and splits as the command line does, so the new reading step only looks at the paths it returns. If field_paths fails, its error is passed on with the same message and becomes the same invalid-arguments result as before. If no path starts with "-", the paths are returned untouched, which is what keeps today's selections unaffected.

The removal should act on the same rows that keep_fields acts on. That means the rows of the found lists after cut_rows has run, including any deeper lists that were added for an oversized result, or the whole structured content when no list was found. Running at the same point keeps the two forms symmetrical. It also means a path is judged against the rows actually returned, not against rows the cut has already removed.

A path to leave out that no returned row holds should be an error, just as it is for a path to keep. Ignoring it would be more lenient, but a misspelt "-bdy" would then return the heavy member with no hint of what went wrong. The price is that leaving out a rare optional member fails when none of the returned rows happens to have it. I accept that for the sake of consistency, and the message names the path. When the lists have no rows at all there is nothing to judge by, so an empty result passes.

There is a trap in the order of work. If each path were checked and erased in turn, "-meta,-meta.raw" would fail on its second path, because the first had just removed meta, while "-meta.raw,-meta" would succeed. Checking every path before erasing anything removes this dependence on order, and it makes a repeated path harmless too. In the erasing pass, a path whose parent has already gone simply finds nothing.

Resolving a path means walking through objects one segment at a time and ending at the object that holds the last segment. I stop at anything that is not an object, so a path does not reach into a list nested inside a row. Such a path counts as not held and gives the error, which is better than half applying it. Erasing goes through the erase member of json::Object, so the remaining members of the row are not rebuilt under path names as keep_fields does; nested structure stays nested.

The text content must follow the structured content in this case as well. The present condition renews the text whenever fields is not empty, and the same test on the selection's paths covers both forms. The truncated marker is still set after the selection, so a cut list with "-body" reports its cut as it does for a list of paths to keep.

One compatibility point deserves an honest mention: a member whose own name begins with "-" can no longer be selected by that name at the top of a path. Such names are very unlikely in these results, and the alternative is to give the marker a meaning that depends on the data. That would be harder to explain than a fixed rule on the text.

Tests should pin down the plain case, "-body" on a capped list, checking both the rows and the renewed text. They should also cover a nested path, the pair "-meta,-meta.raw" in both orders, and a result without lists, where the member leaves the document itself. For the refusals, I want "-body,id" and "-" to fail without the original call running, and a path held by no row to fail with its name in the message. An empty list with "-body" should succeed, and an ordinary "id,name" should give what it gives now.

@@ -2,13 +2,17 @@
  * Wraps a tool so that its result can be cut to a row count and narrowed to chosen fields.
  * with_result_limits adds max_rows and fields to the input schema, then replaces the call with one
  * that strips those arguments, runs the original call, cuts the lists found in the structured
- * content, keeps the asked fields and records a truncated marker. When the structured content
+ * content, keeps the asked fields and records a truncated marker. A fields text whose paths all
+ * start with "-" names what to leave out instead. When the structured content
  * changes, the first text item of content is rewritten from it, so both tell the same. An error
  * result, or one without object structured content, passes through untouched.
  */
 #include "mcp/result_limits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/field_selection.h"
 #include "mcp/result_text.h"
@@ -17,6 +21,32 @@
 
 namespace {
 
+// What the fields argument asks for: the paths to keep or, with leave_out, the paths to remove
+// (held without their leading "-").
+struct FieldSelection {
+  std::vector<std::string> paths;
+  bool leave_out = false;
+};
+
+// Reads a fields text. Either no path starts with "-" or every one does; a mix is refused.
+Result<FieldSelection> read_selection(std::string_view text) {
+  auto paths = field_paths(text);
+  if (!paths) return paths.error();
+  FieldSelection selection;
+  selection.paths = std::move(*paths);
+  const auto marked = [](const std::string& path) { return !path.empty() && path.front() == '-'; };
+  if (std::none_of(selection.paths.begin(), selection.paths.end(), marked)) return selection;
+  if (!std::all_of(selection.paths.begin(), selection.paths.end(), marked)) {
+    return Error::plain("fields must start every path with \"-\" to leave paths out, or none to keep them");
+  }
+  selection.leave_out = true;
+  for (std::string& path : selection.paths) {
+    path.erase(0, 1);
+    if (path.empty()) return Error::plain("fields has a \"-\" with no path after it");
+  }
+  return selection;
+}
+
 // Null for an error result (isError true), or when structuredContent is absent or not an object;
 // nothing is cut in either case.
 json::Value* structured_of(json::Value& result) {
@@ -24,6 +54,42 @@
   if (failed != nullptr && failed->is_bool() && failed->as_bool()) return nullptr;
   json::Value* structured = result.find("structuredContent");
   return structured != nullptr && structured->is_object() ? structured : nullptr;
+}
+
+// The object holding the last segment of the dotted `path`, reached from `value` through objects
+// only; null when the path is not there.
+json::Object* owner_of(json::Value& value, std::string_view path) {
+  json::Value* holder = &value;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    holder = holder->find(path.substr(0, dot));
+    if (holder == nullptr) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
+  return holder->find(path) != nullptr ? &holder->as_object() : nullptr;
+}
+
+// The opposite of keep_fields: removes `paths` from every row of `lists`, or from `document` when
+// there are no lists. A path that no row holds is an error, unless there are no rows at all.
+Error drop_fields(json::Value& document, const std::vector<FoundList>& lists, const std::vector<std::string>& paths) {
+  std::vector<json::Value*> rows;
+  if (lists.empty()) rows.push_back(&document);
+  for (const FoundList& list : lists) {
+    for (json::Value& row : *list.second) rows.push_back(&row);
+  }
+  // All paths are checked before any is removed, so "-a,-a.b" does not depend on its order.
+  for (const std::string& path : paths) {
+    const bool held =
+        std::any_of(rows.begin(), rows.end(), [&](json::Value* row) { return owner_of(*row, path) != nullptr; });
+    if (!held && !rows.empty()) return Error::plain("fields leaves out \"" + path + "\", which the result does not hold");
+  }
+  for (const std::string& path : paths) {
+    const std::size_t dot = path.rfind('.');
+    const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+    for (json::Value* row : rows) {
+      if (json::Object* owner = owner_of(*row, path)) owner->erase(name);
+    }
+  }
+  return {};
 }
 
 // The text content told again from the structured content (other content,
@@ -63,18 +129,19 @@
                                                      {"default", limits.cap.default_rows}}));
   }
   if (limits.fields) {
+    // One text for both forms: paths to keep, or paths to leave out, each after a "-".
     properties.set("fields", json::Object{{"type", "string"}});
   }
   tool.call = [call = std::move(tool.call), limits](ToolEnv& env, const json::Object& arguments) -> json::Value {
     // The arguments are checked against the schema already.
     const json::Value* max_rows = arguments.find("max_rows");
-    std::vector<std::string> fields;
-    // fields is read only when the tool accepts it; a path text that field_paths rejects becomes
+    FieldSelection fields;
+    // fields is read only when the tool accepts it; a text that read_selection rejects becomes
     // an invalid-arguments result before the tool runs.
     if (const json::Value* given = limits.fields ? arguments.find("fields") : nullptr) {
-      auto paths = field_paths(given->as_string());
-      if (!paths) return error_result(invalid_arguments(paths.error().message()));
-      fields = std::move(*paths);
+      auto selection = read_selection(given->as_string());
+      if (!selection) return error_result(invalid_arguments(selection.error().message()));
+      fields = std::move(*selection);
     }
     // The wrapped call sees neither added argument.
     json::Object passed = arguments;
@@ -106,14 +173,16 @@
       }
       marker = cut_rows(lists, rows, limits.cap.max_rows);
     }
-    if (!fields.empty()) {
-      // Fields are kept after the cut and over the same lists, so the selection applies to the
-      // rows that remain.
-      if (auto e = keep_fields(*structured, lists, fields)) return error_result(invalid_arguments(e.message()));
+    if (!fields.paths.empty()) {
+      // Fields are kept or left out after the cut and over the same lists, so the selection
+      // applies to the rows that remain.
+      const Error e = fields.leave_out ? drop_fields(*structured, lists, fields.paths)
+                                       : keep_fields(*structured, lists, fields.paths);
+      if (e) return error_result(invalid_arguments(e.message()));
     }
     // The marker stays null when uncapped, so only a cut adds truncated.
     if (!marker.is_null()) structured->as_object().set("truncated", std::move(marker));
-    if (!fields.empty() || structured->find("truncated") != nullptr) renew_text(result, *structured);
+    if (!fields.paths.empty() || structured->find("truncated") != nullptr) renew_text(result, *structured);
     return result;
   };
   return tool;
